Copying from the report dialog loses the pairing of labels and values. When a selection covers several cells, the pasted plain text has each label on one line and its value on the next, so the report is hard to read in a mail or a text editor and does not fall into columns in a spreadsheet. Copying several cells, or the whole report, should give one line of plain text per report line, with a tab between label and value. Selecting just one column should give just that column. Copying part of a single cell should work as it does today, and the rich formats should stay on the clipboard.

The report sits in a two-column QTextTable inside a stock QTextEdit, and the declared purpose of the box includes being selectable for copying. For the clipboard, QTextEdit turns the selection into a document fragment and flattens it to plain text, and in that flattening every cell boundary becomes a newline. The table keeps label and value side by side on the screen, but the copied text has lost that relation.

Take a report of two lines, "Size:\t\t12 KB" and "No palette". Today, selecting everything and copying puts "Size:" and "12 KB" on separate lines of the plain text, followed by "No palette", and nothing tells the reader which line is a label. With the new behaviour the plain text is "Size:\t12 KB\nNo palette". The label and value share a line, and a line without a value stays a single text. I use one tab even where the source has two, because the second only served alignment and would create an empty column in a spreadsheet.

The hook for this is createMimeDataFromSelection, the virtual function QTextEdit uses for both the clipboard and drag and drop. A small subclass that overrides it covers the keyboard shortcut, the context menu and dragging together. A separate copy button would be the obvious alternative, but the box is documented as having one OK button, and a button would leave the ordinary copy command as poor as it is now. The subclass needs no Q_OBJECT, since it has no signals or slots, and code that looks for a QTextEdit named "report" still finds it.

The text can come from the table cells or from the lines the table was filled with. I prefer the lines: lines_of already guarantees that row n is line n, and each line knows whether it is split, so merged cells need no special reading. The view therefore takes the converted lines in its constructor. That means common::report_lines has to run before the view is created. It depends only on the text argument, so moving it up is safe, and the same converted lines then go to fill.

Three kinds of selection matter. Within one cell, the cursor has a current table but no complex selection, and I leave that to QTextEdit, so copying half a path gives half a path. Across several cells, hasComplexSelection is true and selectedTableCells reports the rectangle of rows and columns. After select all, the cursor stands outside the table and there is no complex selection. In that case the whole report is meant, and the defaults of row 0, every row and both columns describe it.

The rectangle can also be a single column. Dragging down the labels reports column 0 with a count of 1, so only labels are copied, including texts that span both columns. Dragging down the values reports column 1, so only values are copied. An unsplit line has no value and its cell begins in column 0, so it is left out there instead of contributing a blank line. An empty unsplit line does stay as an empty line when labels are included, which preserves the spacing of the report.

The other clipboard formats need care. Calling setText on the object QTextEdit returns looks sufficient, but that object produces its formats lazily and would overwrite the text later. I copy each format's data into a fresh QMimeData and then replace the plain text, so HTML and the rest survive for word processors. The object returned by QTextEdit is owned by a unique_ptr, while the new one passes to Qt, as the virtual function expects.

A test should build a box from a split line and an unsplit one, select all, copy, and compare the clipboard text with the exact expected string. It should also select across just the label cells and just the value cells, and part of one value, because those take different paths. Checking that the clipboard still has HTML after a select all would pin down the format copying.

@@ -3,21 +3,25 @@
  * column widths are measured with the view's own font metrics. fill then lays the lines into a
  * borderless two-column QTextTable inside a read-only QTextEdit. The view is sized to the measured
  * natural width, capped by the screen, and to the height of the laid-out document. The dialog's
- * layout is fixed to that size. The caller owns the returned dialog.
+ * layout is fixed to that size. Copying several cells gives one line of plain text per row, with a
+ * tab between label and value. The caller owns the returned dialog.
  */
 #include "ui/qt/report_box.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/common/report_lines.h"
@@ -42,6 +46,48 @@
     texts.push_back({QString::fromStdString(line.label), QString::fromStdString(line.value), line.split});
   return texts;
 }
+
+// The report's text area. QTextEdit copies every cell of a table as a line of its own; this view
+// keeps each label and its value together on one line.
+class report_view : public QTextEdit {
+ public:
+  report_view(std::vector<text_line> lines, QWidget* parent) : QTextEdit(parent), lines_(std::move(lines)) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    // Text selected within one cell is copied as it stands.
+    if (!cursor.hasSelection() || (cursor.currentTable() && !cursor.hasComplexSelection()))
+      return QTextEdit::createMimeDataFromSelection();
+
+    // A selection that reaches outside the table holds all of it; any other is a block of cells.
+    int row = 0, rows = static_cast<int>(lines_.size()), column = 0, columns = 2;
+    if (cursor.hasComplexSelection()) cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const bool labels = column == 0;
+    const bool values = column + columns > 1;
+    QStringList copied;
+    for (const int end = row + rows; row < end; ++row) {
+      const text_line& line = lines_[static_cast<std::size_t>(row)];
+      if (line.split && labels && values)
+        copied << line.label + QLatin1Char('\t') + line.value;
+      else if (labels)
+        copied << line.label;
+      else if (line.split)  // a text across both columns is no value
+        copied << line.value;
+    }
+
+    // QTextEdit's own data fills itself in late and would overwrite the text, so it is copied.
+    const std::unique_ptr<QMimeData> standard(QTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    const QStringList formats = standard->formats();
+    for (const QString& format : formats) data->setData(format, standard->data(format));
+    data->setText(copied.join(QLatin1Char('\n')));
+    return data;
+  }
+
+ private:
+  std::vector<text_line> lines_;  // line n is row n of the table
+};
 
 // Adds one table row per line. The label column is fixed at label_width pixels, and the value
 // column takes the rest of the full-width table.
@@ -75,8 +121,11 @@
   auto box = std::make_unique<QDialog>(parent);
   box->setWindowTitle(caption);
 
-  // The QTextEdit is parented to the dialog, so it is destroyed with the returned unique_ptr.
-  auto* view = new QTextEdit(box.get());
+  const std::vector<common::report_line> report = common::report_lines(text.toStdString());
+  const std::vector<text_line> lines = lines_of(report);
+
+  // The view is parented to the dialog, so it is destroyed with the returned unique_ptr.
+  auto* view = new report_view(lines, box.get());
   view->setObjectName(QStringLiteral("report"));
   view->setReadOnly(true);
   view->setAcceptRichText(false);
@@ -94,11 +143,10 @@
   // Measures with the view's font, so the computed label width matches what the document actually
   // lays out.
   const QFontMetrics metrics(view->font());
-  const std::vector<common::report_line> report = common::report_lines(text.toStdString());
   const common::report_columns widths = common::columns_of(
       report, [&](const std::string& part) { return metrics.horizontalAdvance(QString::fromStdString(part)); },
       metrics.averageCharWidth());
-  fill(*view->document(), lines_of(report), widths.label);
+  fill(*view->document(), lines, widths.label);
 
   // As wide as the longest line, within the screen; as high as the text.
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
